The warp pose tests call `WarpPoseAt` with a camera size of 5 and no other. The function takes that size as an argument, so a pose that is right only at 5 would pass today. Please let the pose table state the camera size of a case, and cover a larger and a smaller camera at a few landmark moments, including the swap and the end. The check that the camera stays between its nearest point and its own size should also hold for several sizes. The existing expectations must stay as they are, and a failing case should say which size it used.

`WarpPoseAt` takes two arguments, the progress `u` and the size of the camera at the start, but the tests vary only the first. The table test passes the literal 5 next to `c.u`, and the loop over progress in the keyframe test passes 5 as well and compares against `5 * k.zoomNear` and 5. `PoseCase` has no place for a size, so a row cannot ask for anything else.

This matters because a single size cannot separate a constant from a factor. The "end" row expects a planet size of 17, which is `planetMax` (3.4) times 5. A pose that returned a fixed 17, or that scaled from some other base that happens to agree at 5, would satisfy that row just as well. The same holds for the camera, whose expected value at the end is 5, the very number passed in.

The header states which fields depend on the size. The core's peak scale is `coreGrowth` (2.2) times the camera size, and the planet grows from `planetMin` to `planetMax` times the camera size, so `planetMin` itself is not multiplied. Those mixed cases are the ones worth pinning, because simply doubling every length would be wrong for them.

I add a `baseSize` member to `PoseCase`, placed last and with a default of 5. The existing rows then keep their meaning without being touched, and a new row gives its size after the pose. Putting the member beside `u` would read slightly better, but it would force a rewrite of each existing row for no gain. A separate test that compares two calls and expects a ratio is another option, but it would need its own exceptions for the resting scale of the core and the first width of the planet. Rows with plain numbers show those exceptions directly and reuse the field checks that `WarpPoseTable` already has.

At the swap, `u` is 0.5. The planet's span starts at 0.12 and lasts 0.5, so its progress is 0.76, whose cube is 0.438976. With a size of 10 the planet is 0.15 + (34 - 0.15) * 0.438976, which is about 15.00934. If `planetMin` were scaled too, the result would be about 15.767, far outside the tolerance of 1e-4. With a size of 2 the same formula gives about 3.06919. Today neither input can be written as a row, because the call always receives 5.

The core at the swap is at 0.625 of its span, where the sine is about 0.92388. It rises from a scale of 1 to a peak of 22 at size 10, so the row expects 1 + 21 * 0.92388, about 20.40147. At size 2 the peak is 4.4 and the expected scale is about 4.14119. The camera has nearly finished zooming in by then, and its eased progress of about 0.97671 leaves it at about 8.24192 for size 10 and 1.64838 for size 2. The easing curve is not spelled out in the header. A smoothstep gives 4.62469 for size 5 at 0.8, which is what the existing row expects, so it is probably the curve in use.

For size 10 I choose the start, the swap, the zoom turn and the end. The start shows that the core's scale of 1 and the planet's 0.15 do not grow with the camera, and the end shows the planet at 34 and the camera back at 10. For size 2 the swap and the end are enough, since the swap exercises the three size-dependent fields in mid-motion. The growths, alphas and flags in these rows do not change between the two sizes at the same moment, which pins that they are independent of the camera.

The loop in the keyframe test gets an outer loop over 2, 5 and 10, and its bounds become `baseSize * k.zoomNear` and `baseSize`. The slack of 1e-5 can stay, because float rounding near 10 is on the order of 1e-6. Size 5 remains in the list, so the present check is kept and two more sizes join it. Each expectation there also prints the size, since the loop otherwise hides which camera failed.

`PrintTo` writes only `c.when`, and "swap" would now name more than one row, so it has to print the size too. Two comments also need mending: the one at the top, which promises a camera of size 5, and the one listing the fields of a row. The new rows go into a second instantiation called `CameraSizes`, so the indices of the `Landmarks` cases stay as they are.

@@ -1,4 +1,5 @@
-// The warp's pose at landmark moments of its progress, for a camera of size 5.
+// The warp's pose at landmark moments of its progress, for a camera of size 5 and, at a few of
+// them, for a larger and a smaller one.
 #include "effects/warp_pose.h"
 
 #include <gtest/gtest.h>
@@ -10,15 +11,18 @@
   const char* when;
   float u;
   WarpPose pose;  // expected (within 1e-4)
+  float baseSize = 5;  // the camera's size at the start
 };
 
-void PrintTo(const PoseCase& c, std::ostream* os) { *os << c.when; }
+void PrintTo(const PoseCase& c, std::ostream* os) {
+  *os << c.when << ", camera size " << c.baseSize;
+}
 
 class WarpPoseTable : public ::testing::TestWithParam<PoseCase> {};
 
 TEST_P(WarpPoseTable, ElementsStandWhereTheKeyframesPutThem) {
   const PoseCase& c = GetParam();
-  const WarpPose p = WarpPoseAt(c.u, 5);
+  const WarpPose p = WarpPoseAt(c.u, c.baseSize);
   const WarpPose& e = c.pose;
   EXPECT_NEAR(p.cameraSize, e.cameraSize, 1e-4f);
   EXPECT_NEAR(p.coreScale, e.coreScale, 1e-4f);
@@ -35,7 +39,8 @@
 }
 
 // Fields: camera, core scale, core alpha, old growth, old alpha, new growth, new alpha, planet
-// size, planet alpha, flash, streaks, swap.
+// size, planet alpha, flash, streaks, swap. The camera's size at the start follows the pose; it is
+// 5 where a case leaves it out.
 INSTANTIATE_TEST_SUITE_P(
     Landmarks, WarpPoseTable,
     ::testing::Values(
@@ -59,17 +64,45 @@
         // Back at rest on the target: the camera at its size again.
         PoseCase{"end", 1, {5, 1, 0, 2.6f, 0, 1, 1, 17, 0, 0, false, true}}));
 
+// The camera, the core's peak and the planet's final width follow the camera's size. The core's
+// resting scale (1) and the planet's first width (0.15) do not, nor do growths, alphas and flags.
+INSTANTIATE_TEST_SUITE_P(
+    CameraSizes, WarpPoseTable,
+    ::testing::Values(
+        // Twice the size of the landmarks above.
+        PoseCase{"start", 0, {10, 1, 0, 1, 1, 1.35f, 0, 0.15f, 0, 0, true, false}, 10},
+        PoseCase{"swap",
+                 0.5f,
+                 {8.24192f, 20.40147f, 0.69291f, 2.024f, 0.2f, 1.126f, 0.4f, 15.00934f, 1, 0.9f,
+                  true, true},
+                 10},
+        PoseCase{"zoom turn",
+                 0.55f,
+                 {8.2f, 18.46086f, 0.6236f, 2.296f, 0.1f, 1.0875f, 0.5f, 21.6805f, 0.7f, 0.525f,
+                  true, true},
+                 10},
+        PoseCase{"end", 1, {10, 1, 0, 2.6f, 0, 1, 1, 34, 0, 0, false, true}, 10},
+        // A smaller camera.
+        PoseCase{"swap",
+                 0.5f,
+                 {1.64838f, 4.14119f, 0.69291f, 2.024f, 0.2f, 1.126f, 0.4f, 3.06919f, 1, 0.9f,
+                  true, true},
+                 2},
+        PoseCase{"end", 1, {2, 1, 0, 2.6f, 0, 1, 1, 6.8f, 0, 0, false, true}, 2}));
+
 TEST(WarpPose, KeyframesAreOrderedAndTheSwapHidesBehindTheFlash) {
   const WarpKeyframes& k = WarpKeys;
   EXPECT_EQ(k.swapAt, k.flashPeak);
   EXPECT_EQ(k.zoomIn.start + k.zoomIn.length, k.zoomOut.start);
   EXPECT_FLOAT_EQ(k.zoomOut.start + k.zoomOut.length, 1);
   EXPECT_LT(k.streaksUntil, 1);
-  // The camera never leaves the span between its nearest point and its size.
-  for (int i = 0; i <= 100; ++i) {
-    const float size = WarpPoseAt(i / 100.0f, 5).cameraSize;
-    EXPECT_GE(size, 5 * k.zoomNear - 1e-5f);
-    EXPECT_LE(size, 5 + 1e-5f);
+  // The camera never leaves the span between its nearest point and its size, small or large.
+  for (const float baseSize : {2.0f, 5.0f, 10.0f}) {
+    for (int i = 0; i <= 100; ++i) {
+      const float size = WarpPoseAt(i / 100.0f, baseSize).cameraSize;
+      EXPECT_GE(size, baseSize * k.zoomNear - 1e-5f) << "camera size " << baseSize;
+      EXPECT_LE(size, baseSize + 1e-5f) << "camera size " << baseSize;
+    }
   }
 }
 
